The picture wave tests always start the effect at the same millisecond, so they would still pass if `ResetPictureWave` did nothing. The show relies on that call each time it loops. Without a working reset, the second round would open on a flat picture with no black veil.

Please cover a second showing that starts much later than the first. The veil should come back fully black and fade as before, and the grid should ripple again and then settle flat. The reset should also put the scene's `startFrame` back to -1. The existing checks must stay as strict as they are.

The fixture's `SetUp` calls `ResetPictureWave` and then `DrawPictureWave(kStart)`, which latches the effect's start at 2000 ms. `Frame` then draws at `kStart + t`. Every frame captured through the fixture is therefore measured from the same moment, whichever test is running.

That hides a gap. Suppose `ResetPictureWave` had an empty body, and the start time begins unlatched when the test program starts. The first `SetUp` would latch 2000. Each later `SetUp` would leave 2000 in place and ask for 2000 again. The old start and the new one are the same number, so no frame differs and no check can notice that the reset failed.

The header describes the reset as the show's loop: every latched start time goes back to -1, and so does the `startFrame` of the effect's scenes. That is a promise about behaviour in the running show, where the second round starts much later than the first. The tests should reproduce exactly that situation, which means resetting and then latching at a clearly different time.

I choose 40000 ms for the second start and call it `kReplay`. Counted from `kStart`, that moment is 38000 ms into the effect. The veil is gone after 5000 ms and the ripple is flat from 15610 ms, so a show begun at 2000 has lost both by then. Any veil or ripple that appears after the second start can only come from a new latch, so the two cases cannot be confused.

A concrete input shows the difference. With the fixture as it is, `Frame(0)` draws at 2000 and the veil's two polygons have alpha 1, whether or not the reset works. In the replay, `Frame(0)` draws at 40000. A working reset gives t = 0, two veil polygons and alpha 1. A reset that does nothing gives t = 38000 and no veil polygons, so the count check fails at once.

To get there, the fixture has to know which start it is counting from. I give it a `start` member and a `StartShow` helper that resets, draws once at the given time to latch it, and remembers that time. `SetUp` calls the helper with `kStart`, so the existing tests keep their timing: `Frame(2500)` still draws at 4500 there, and at 42500 in a replay. The lambda in `Frame` captures `this` as well as `t`, because it now reads the member.

I could instead pass absolute times to `Frame`, or add a second parameter for the start. Both would make each call repeat the start, and the existing checks read well precisely because they speak in milliseconds since the start: 2500 means half the veil. Changing `kStart` from test to test would be another way to expose a dead reset, but it would depend on the order in which the tests run. Having both showings inside one test makes that test meaningful on its own.

For the veil, I first assert that nothing of it is left at `kReplay - kStart`. This is the precondition that makes the rest worth checking, so it is an `ASSERT_EQ`. After the restart I expect two polygons at alpha 1, then two at alpha 0.5 after 2500 ms, and none at 5001 ms. These are the same values that the first showing already satisfies. The last one matters too, because it shows that the fade runs from the new start and that the veil has not simply become permanent.

For the ripple, the grid test computes the lowest and highest window depth while it checks colours. The replay needs the same measurement without the colour checks, so I move it into `DepthSpread`, which returns the highest z minus the lowest. The grid test keeps its conditions: the spread must exceed 1e-5 at 15000 ms, and it must be exactly 0 at the other times. For finite floats, a difference of 0 says the same thing as the two values being equal, so nothing is loosened there.

One edge case of that helper is a frame without any vertices. The running values start at 1 for the lowest and 0 for the highest, as they do now, so an empty frame gives -1. That passes neither the check for a ripple nor the check for 0, so a missing grid cannot be mistaken for a flat one. The replay test also asserts the full number of faces at 15000 ms, which is two for each grid square.

The ripple replay begins by asserting a spread of 0 at 38000 ms after the first start. It then restarts and looks at 15000 and 15610 ms. I deliberately reuse these two times instead of choosing an early frame with a taller ripple. The grid test already establishes what happens at 15000 and 15610, and neither falls within the veil's five seconds, so only grid faces are measured. At an early time the veil's own depth would be mixed into the spread, and a steep ripple might affect how many faces reach the rasteriser.

The scene's `startFrame` needs a check of its own. The test scene has no camera, so a stale value there probably leaves no trace in the captured frames. I set `PlanesScene.startFrame` to `kStart` directly, call `ResetPictureWave` and expect -1. Writing the value myself avoids relying on whether drawing this hand-made scene latches it, and the expectation comes straight from the header's contract.

I do not compare the second showing with the first vertex by vertex. The existing tests fix the veil's timing and the ripple's height, but I would still have to check whether the ripple's phase depends on the time since the start or on the absolute time. A spread check holds the promise that matters without pinning that detail. The comment at the top of the file and the one on the time constants should also mention the replay, since `SetUp` is no longer the only place where a start is latched.

@@ -1,5 +1,5 @@
-// The picture grid: the black veil of the first five seconds, the dying ripple and the picture's
-// every second pixel.
+// The picture grid: the black veil of the first five seconds, the dying ripple, the picture's
+// every second pixel, and the veil and ripple again when the show loops.
 #include "effect_fixture.h"
 #include "effects/picture_wave.h"
 #include "gl_probe.h"
@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 
-// Milliseconds at which SetUp latches the effect's start.
-enum { kStart = 2000 };
+// Milliseconds at which SetUp latches the effect's start, and at which the replay tests latch it
+// anew. At kReplay a show begun at kStart has long lost its veil and its ripple, so either one
+// showing again proves that the old start was forgotten.
+enum { kStart = 2000, kReplay = 40000 };
 
 // Pixel (row, column) is coloured (0.5 + row / 198, column / 99), never black like the veil; odd
 // rows and columns carry blue too.
@@ -35,18 +37,36 @@
             for (int column = 0; column < kPlanesPictureSize; ++column)
                 for (int c = 0; c < 3; ++c)
                     PlanesMatrix[(row * kPlanesPictureSize + column) * 3 + c] = PixelValue(row, column, c);
-        ResetPictureWave();
-        DrawPictureWave(kStart);  // latches the start time
+        StartShow(kStart);
     }
     void TearDown() override { UnloadPictureWave(); }
+    // The latched start, from which Frame counts its milliseconds.
+    int start = kStart;
+    // Resets the effect, as the show's loop does, and begins it again at `now`.
+    void StartShow(int now) {
+        ResetPictureWave();
+        DrawPictureWave(now);  // latches the start time
+        start = now;
+    }
+    // Window depth between the nearest and the farthest vertex: 0 when the grid lies flat, -1
+    // when the frame is empty.
+    static float DepthSpread(const std::vector<FeedbackPrimitive>& frame) {
+        float lowest = 1, highest = 0;
+        for (const FeedbackPrimitive& p : frame)
+            for (const FeedbackVertex& v : p.vertices) {
+                lowest = std::min(lowest, v.z);
+                highest = std::max(highest, v.z);
+            }
+        return highest - lowest;
+    }
     // The scene has no camera: 300 units in front of the eye the whole grid is in view.
     std::vector<FeedbackPrimitive> Frame(int t) {
         ClearEffectFrame();
-        return CaptureFeedback([t] {
+        return CaptureFeedback([this, t] {
             // The translation comes first so the camera-less scene sits 300 units in front of the
             // eye.
             glTranslatef(0, 0, -300);
-            DrawPictureWave(kStart + t);
+            DrawPictureWave(start + t);
         });
     }
     static bool IsVeil(const FeedbackPrimitive& p) {
@@ -84,6 +104,18 @@
     EXPECT_EQ(VeilPolygons(5001, &alpha), 0);
 }
 
+TEST_F(PictureWaveFrame, ReplayBringsTheBlackVeilBack) {
+    float alpha = -1;
+    ASSERT_EQ(VeilPolygons(kReplay - kStart, &alpha), 0) << "the first showing's veil is gone";
+    StartShow(kReplay);
+    EXPECT_EQ(VeilPolygons(0, &alpha), 2);
+    EXPECT_EQ(alpha, 1);
+    // The fade counts from the new start, with the same five seconds.
+    EXPECT_EQ(VeilPolygons(2500, &alpha), 2);
+    EXPECT_NEAR(alpha, 0.5f, 1e-6);
+    EXPECT_EQ(VeilPolygons(5001, &alpha), 0);
+}
+
 TEST_F(PictureWaveFrame, VeilHidesThePictureAtTheStart) {
     ClearEffectFrame();
     glTranslatef(0, 0, -300);
@@ -101,7 +133,6 @@
         std::vector<FeedbackPrimitive> frame = Frame(t);
         // Two faces for each of the kPlanesGridSize² grid squares.
         ASSERT_EQ(frame.size(), 2u * kPlanesGridSize * kPlanesGridSize) << t;
-        float lowest = 1, highest = 0;
         for (size_t i = 0; i < frame.size(); ++i) {
             // Face i belongs to square i / 2, whose grid row and column are doubled to give the
             // picture pixel it must carry.
@@ -110,15 +141,31 @@
                 ASSERT_NEAR(v.r, PixelValue(row, column, 0), 1e-3) << square;
                 ASSERT_NEAR(v.g, PixelValue(row, column, 1), 1e-3) << square;
                 ASSERT_EQ(v.b, 0) << square;
-                lowest = std::min(lowest, v.z);
-                highest = std::max(highest, v.z);
             }
         }
         // At 15000 ms the amplitude is still above 0, so the heights differ. From 15610 ms every
         // vertex has the same z.
         if (t == 15000)
-            EXPECT_GT(highest - lowest, 1e-5) << "still rippling";
+            EXPECT_GT(DepthSpread(frame), 1e-5) << "still rippling";
         else
-            EXPECT_EQ(highest, lowest) << t;
+            EXPECT_EQ(DepthSpread(frame), 0) << t;
     }
 }
+
+TEST_F(PictureWaveFrame, ReplayRipplesAgainUntilFlat) {
+    ASSERT_EQ(DepthSpread(Frame(kReplay - kStart)), 0) << "the first showing's ripple is gone";
+    StartShow(kReplay);
+    // Both times lie after the veil, so the depths are those of the grid alone.
+    const std::vector<FeedbackPrimitive> rippling = Frame(15000);
+    ASSERT_EQ(rippling.size(), 2u * kPlanesGridSize * kPlanesGridSize);
+    EXPECT_GT(DepthSpread(rippling), 1e-5) << "rippling again";
+    EXPECT_EQ(DepthSpread(Frame(15610)), 0) << "flat again";
+}
+
+TEST_F(PictureWaveFrame, ResetForgetsTheSceneStartFrame) {
+    // The camera-less scene need not show a stale startFrame in its frames, so the field itself
+    // is checked.
+    PlanesScene.startFrame = kStart;
+    ResetPictureWave();
+    EXPECT_EQ(PlanesScene.startFrame, -1);
+}
